When a check in the missile tests fails, the output gives only the expression and its values. It does not say where the missile was, which way it headed, how fast it flew or whether its lock flag was set, so a failure on a build machine usually has to be reproduced in a debugger. Each check's failure text should say in plain words what went wrong and include those four facts about the missile. Failures about a lock should make clear whether the missile's flag or the target's list is wrong. What the checks accept must stay the same.

The checks in these tests are bare googletest macros with nothing streamed into them. On a failure googletest prints the expression text, the compared values and the line number. That is enough to find the check, but not to understand the flight that led to it. The missile's position, heading, speed and lock flag explain most of what these tests look at, and the bare output shows at most one of them at a time.

The speed test is a good example. Its first check compares frames * kFrame with 4.67 within 0.05, and kFrame is one sixtieth of a second. Suppose the loop ends after 300 frames. The present line reports a value of about 5 and a difference of about 0.33, and the reader has to convert that back to frames and guess at the speed. With the new text the same failure also says "stopped after 300 frames", followed by the missile's position, heading, speed and flag. That separates a slow climb from a loop that ended with the speed still short of its goal.

The warship test has the same gap. If the missile's forward().x ends at 0.4, the present output is 0.4 against 0.5 and no more. The new text adds that it turned too little toward the ship at (300, 0, 300), and prints the whole heading, roughly (0.4, 0, 0.917) for a level turn, with the position. A reader can then tell a weak turn from a missile that climbed or dived, which the x component alone does not show.

The lock checks need wording more than numbers. A lock has two ends, the ishaveaim flag on the missile and the list on the target, and the usual mistake would be to clear one and forget the other. Today a failure shows locks() or m->ishaveaim, and the reader must remember which end each one stands for. I want the message to name the end directly, so that a single failure out of the pair already points at the half that was missed.

I put the common part into one static helper, State, next to Launch and Fighter in the test class, and a smaller one, InWords, that formats a Vector3. Writing the position and heading out at each check would repeat six components every time, and the copies would soon drift apart. Vector3 declares no stream operator, and adding one for the engine type would reach beyond these tests, so a local function that returns a string is the smaller choice.

SCOPED_TRACE is the other obvious tool, but it does not fit the missile's state. A trace message is built when the scope is entered, so it would describe the missile before the frames have run. Text streamed into the assertion is evaluated only when that assertion fails, which means it describes the missile at the moment of the failure. It also means that a passing run builds none of these message strings.

Reading the state at that point has to be safe even when the missile has ended its flight. In the bookkeeping loop the last check already reads m->ishaveaim after c.act(m), so the missile object must still exist there, and it is probably back in its pool. State reads only the transform, movespeed and ishaveaim, so it asks for nothing beyond a live object. After a hit, the printed position is wherever the pool left the missile, which may not be the point of impact.

Precision matters for the overshoot test, because its last check allows the dot product of two headings to differ from 1 by only 1e-5. That corresponds to a turn of about 0.0045 radians. The default stream format keeps six significant digits, so a sideways component of that size still appears in the printed heading. I also print the heading from before the ten frames, since one heading alone cannot show a drift. The short remark about flying straight then moves into the message itself.

The conditions, tolerances and expected values all stay as they are, and so do the frame counts and the order of the steps. The ASSERT lines stay ASSERT and the EXPECT lines stay EXPECT, so a failure stops a test exactly where it does today. Outside these tests nothing notices the difference, because both helpers are members of the test class.

The only extra dependency is the standard sstream header for std::ostringstream. I also extend the comment at the top to say what a failed check prints, so that whoever writes the next missile test streams State(m) in the same way. No separate test is needed for the wording. A quick manual check is to change one expected value locally, read the output and put the value back.

@@ -3,8 +3,11 @@
  * a pooled missile at the origin facing +Z and fires it, so the target's position decides what
  * happens next; the tests then step frames and look at the result. A lock is kept at two ends, the
  * missile's ishaveaim flag and the target's list of missiles, and both must be cleared together.
+ * A failed check says what went wrong and prints the missile's position, heading, speed and flag
+ * as they are at that moment; see State.
  */
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,19 @@
     unit->bodyself = go;
     return unit;
   }
+  static std::string InWords(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // What the missile is doing now, for the text of a failed check.
+  static std::string State(const missilemove* m) {
+    std::ostringstream out;
+    out << "missile at " << InWords(m->transform()->position()) << ", heading "
+        << InWords(m->transform()->forward()) << ", speed " << m->movespeed << ", lock flag "
+        << (m->ishaveaim ? "set" : "clear");
+    return out.str();
+  }
 };
 
 TEST_F(MissileTest, ReachesTopSpeedAfterAboutFourPointSevenSeconds) {
@@ -51,23 +67,27 @@
     Frames(1);
     ++frames;
   }
-  EXPECT_NEAR(frames * kFrame, 4.67f, 0.05f);
-  EXPECT_NEAR(m->accspeed, 90.0f, 0.7f);
+  EXPECT_NEAR(frames * kFrame, 4.67f, 0.05f) << "stopped after " << frames << " frames; " << State(m);
+  EXPECT_NEAR(m->accspeed, 90.0f, 0.7f)
+      << "wrong acceleration after " << frames << " frames; " << State(m);
 }
 
 TEST_F(MissileTest, LetsGoOnOvershoot) {
   AI_plane* unit = Fighter(Vector3(0, 0, -200));  // behind the missile
   missilemove* m = Launch(true, 100.0f, unit);
-  ASSERT_TRUE(m->ishaveaim);
-  ASSERT_EQ(unit->curaimmissilelist.size(), 1u);
-  EXPECT_TRUE(unit->ismissileaim);
+  ASSERT_TRUE(m->ishaveaim) << "the launch did not set the missile's flag; " << State(m);
+  ASSERT_EQ(unit->curaimmissilelist.size(), 1u)
+      << "the target's list should hold just the launched missile; " << State(m);
+  EXPECT_TRUE(unit->ismissileaim) << "the target is not marked as aimed at; " << State(m);
   Frames(1);
-  EXPECT_FALSE(m->ishaveaim);
-  EXPECT_EQ(m->targetAI.get(), nullptr);
-  EXPECT_TRUE(unit->curaimmissilelist.empty());
+  EXPECT_FALSE(m->ishaveaim) << "the missile's flag outlived the overshoot; " << State(m);
+  EXPECT_EQ(m->targetAI.get(), nullptr) << "the missile kept its target; " << State(m);
+  EXPECT_TRUE(unit->curaimmissilelist.empty())
+      << "the target's list outlived the overshoot; " << State(m);
   const Vector3 forward = m->transform()->forward();
   Frames(10);
-  EXPECT_NEAR(Vector3::Dot(forward, m->transform()->forward()), 1.0f, 1e-5f);  // flies straight
+  EXPECT_NEAR(Vector3::Dot(forward, m->transform()->forward()), 1.0f, 1e-5f)
+      << "should fly straight after letting go, but turned from " << InWords(forward) << "; " << State(m);
 }
 
 TEST_F(MissileTest, HomesOnAWarshipWithoutALockEntry) {
@@ -78,10 +98,12 @@
   // pointing straight at the ship, so above 0.5 means more than 30 degrees of turn.
   unit->transform()->SetPosition(Vector3(300, 0, 300));
   missilemove* m = Launch(true, 100.0f, ship);
-  EXPECT_FALSE(m->ishaveaim);
-  EXPECT_TRUE(ship->curaimmissilelist.empty());
+  EXPECT_FALSE(m->ishaveaim) << "the missile's flag is set for a warship; " << State(m);
+  EXPECT_TRUE(ship->curaimmissilelist.empty()) << "the warship's list has an entry; " << State(m);
   Frames(20);
-  EXPECT_GT(m->transform()->forward().x, 0.5f);  // turned toward it
+  EXPECT_GT(m->transform()->forward().x, 0.5f)
+      << "turned too little toward the ship at " << InWords(unit->transform()->position()) << "; "
+      << State(m);
 }
 
 // The lock leaves the target's list on every way a missile can end or let go.
@@ -141,10 +163,12 @@
       m->targetTra = player->transform()->GetChild(0);
       locks = [] { return plane_smothfollow::instance->curMissileAimlist.size(); };
     }
-    ASSERT_EQ(locks(), 1u);
+    ASSERT_EQ(locks(), 1u) << "the target's list should hold just the launched missile; " << State(m);
     c.act(m);
-    EXPECT_EQ(locks(), 0u);
-    EXPECT_FALSE(m->ishaveaim);
+    EXPECT_EQ(locks(), 0u) << "the target's list was not cleared, target placed " << c.distance
+                           << " units ahead; " << State(m);
+    EXPECT_FALSE(m->ishaveaim) << "the missile's flag was not cleared, target placed " << c.distance
+                               << " units ahead; " << State(m);
   }
 }
 
